When a BVH test fails, the output rarely says what went wrong. The round-trip check gives one distance without frame, node or position, while the dialect check prints a separate failure for each misplaced node of each frame, without the distance. After a refused file, a changed skeleton shows up only as a non-zero memcmp result, and the joint and foot checks leave out the positions they compared.

Make these failures say where things lie, where they belong and how far off they are, keep a bad take's output short, and give the reader's line and reason. Loosen no tolerance.

These tests compare positions in several places, and the failure output of each is poor in its own way. The cause is the same throughout: the comparison is reduced to a bool or a single number before the test framework gets it, so the framework has nothing useful left to print. I want to keep the facts until the message is written, without changing what counts as a pass for finite positions.

The dialect check is the noisiest. It runs EXPECT_TRUE on a bool for each of 30 nodes in each frame, and its message holds only the frame and the node name. If a dialect of 1000 frames is read with the figure shifted by one unit, and the hand and head ends are compared too, that makes 30000 separate failures. None of them says that the shift is one unit, which is the fact that would lead to the cause.

The round-trip check has the opposite fault. Farthest walks the same kind of data but returns only the largest distance. If a node in frame 12 comes back 0.07 away, EXPECT_LT reports that about 0.07 is not less than 0.05, and the frame and node have to be found by hand. The walk knows both at the moment it updates worst, and then drops them.

One function can serve both. SamePoses takes two sequences of poses and a tolerance, counts the nodes that are out of place, and remembers the first and the farthest. The first is useful because an error may start at one frame and persist, and the farthest shows how bad it gets. For the shifted dialect the result is one failure that counts 30000 nodes and describes two of them. For the round trip it names frame 12, the node, both positions and the distance.

I considered keeping the loop in the dialect test and stopping at the first bad node. That would also shorten the output, but it would hide whether one node or the whole figure is wrong. Returning an AssertionResult is a better fit: EXPECT_TRUE prints its message by itself, and the callers stay one line long.

The smaller building block is LiesAt, which compares one position with the expected one. The kinematics test and the heel and ball checks use it directly, and SamePoses reuses its message for the two nodes it describes. In the kinematics test, a joint b at (1, 2, 4) instead of (2, 2, 3) gives only a distance of about 1.41 and a joint number today. With LiesAt both positions are printed, and they show at once that the offset has not been turned.

The tolerances need care. LiesAt and SamePoses take the limit as a double and compare with a strict less-than, as the present checks do. The float limits 1e-3f and 1e-5f widen to double exactly, so a float distance compares with them just as before. The limits 0.01, 0.05 and 0.01 are already doubles and stay as they are.

NaN is the one place where the two present loops disagree. In the dialect check a NaN distance fails, because NaN is not less than 0.01. In Farthest, std::max(worst, NaN) returns worst, so a NaN position is silently skipped. The shared function treats anything that is not below the tolerance as a miss, so the round trip becomes stricter here. The reader refuses numbers that are not finite, so I expect no sound file to be affected.

Farthest also loses the reason for a refused file. It reads a and then b, and prints Reason() afterwards, which belongs to the last file call on the thread. If a is refused and b reads well, the message is empty. SamePlay takes the reason after each read and prints both beside the paths and frame counts. When the counts differ it stops there, since the check has already failed and a comparison of unequal takes adds little.

Convert has a related gap: its write assertion gives a reason, but its read assertion gives none. Both now name the file and say why the call failed. The small function Why puts the line number in front of the reason when there is one, and says that no problem was reported when the reason is empty. That last case matters when frame counts differ although both files were accepted.

The test for bad files compares the whole Skeleton with memcmp, which is right because it misses nothing, but a failure says only that the result is not zero. Unchanged keeps the comparison of the whole record, and on a difference it gives the frame count and period before and after, whether the frame array is still the same one, and the names of the nodes that differ. If only the frames' contents differ, it names the first such frame.

There is a hazard in the present order as well. The first memcmp check is not fatal, so the second one still reads framesBefore.size() records through sk.Frames. If a refused read had set Frames to null or left fewer records behind, the test could crash in that memcmp instead of finishing its report. Unchanged returns as soon as the record differs, so it touches the frames only when the pointer and the count are the same as before. Comparing frame by frame covers the same bytes as one comparison over the contiguous array.

The foot test runs its checks for two sets of measurements, and a failure does not say which set was in force. A SCOPED_TRACE with the four values settles that, for example length 12 with widths 3 and 5, or length 10 with widths 2.5 and 3.75. The toe checks already print their numbers through EXPECT_NEAR, so they need only a few words on what is measured. The settings are still applied in the same order, so the defaults are the last ones set.

The messages with distances go through a std::ostringstream first, because the framework prints floating-point values with so many digits that 0.05 becomes hard to read. The default six significant digits still show a difference of the size these checks allow, at the coordinates these figures have. No new case is needed, because the existing tests already exercise each comparison on its passing side. The failing side should be checked once by hand, by tightening a tolerance to zero for a moment and reading what comes out.

@@ -22,7 +22,93 @@
 namespace telvo {
 namespace {
 
+using ::testing::AssertionFailure, ::testing::AssertionResult, ::testing::AssertionSuccess;
 using ::testing::HasSubstr, ::testing::StartsWith;
+
+// Why the last file call failed, with the line of the file when the reason applies to one.
+std::string Why() {
+    const auto& [line, reason] = files::LastProblem();
+    if (reason.empty()) {
+        return "no problem reported";
+    }
+    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+}
+
+// Whether a point lies less than 'within' from where it should; a failure gives both places.
+AssertionResult LiesAt(Vector at, const Vector& want, double within) {
+    const float off = (at - want).Length();
+    if (off < within) {
+        return AssertionSuccess();
+    }
+    std::ostringstream t;
+    t << "at (" << at.x << ", " << at.y << ", " << at.z << ") instead of (" << want.x << ", "
+      << want.y << ", " << want.z << "), " << off << " away where less than " << within
+      << " is allowed";
+    return AssertionFailure() << t.str();
+}
+
+// Whether every node of two equally long plays lies at the same place, the hands' and head's
+// ends only when they are the same. However many nodes do not, there is one failure: it counts
+// them and describes the first and the farthest.
+AssertionResult SamePoses(const std::vector<Pose>& got, const std::vector<Pose>& want,
+                          double within, bool sameEnds = true) {
+    struct Miss {
+        std::size_t frame = 0;
+        int node = 0;
+        float off = 0;
+    };
+    Miss first, farthest;
+    std::size_t misses = 0;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        for (int n = 0; n < SkeletonNodeCount; ++n) {
+            const bool end = n == 5 || n == 10 || n == 11 || n == 16 || n == 17;
+            Vector at = got[f][n];
+            const float off = (at - want[f][n]).Length();
+            if ((end && !sameEnds) || off < within) { // a NaN is a miss
+                continue;
+            }
+            if (misses++ == 0) {
+                first = farthest = Miss{f, n, off};
+            } else if (off > farthest.off) {
+                farthest = Miss{f, n, off};
+            }
+        }
+    }
+    if (misses == 0) {
+        return AssertionSuccess();
+    }
+    auto describe = [&](const Miss& m) {
+        return "frame " + std::to_string(m.frame) + " " + GyroGetNodeName(m.node) + " " +
+               LiesAt(got[m.frame][m.node], want[m.frame][m.node], within).message();
+    };
+    return AssertionFailure() << misses << " nodes out of place in " << got.size()
+                              << " frames\n  first: " << describe(first)
+                              << "\n  farthest: " << describe(farthest);
+}
+
+// Whether a skeleton and its frames are byte for byte what they were; a failure says what is
+// not. The frames are looked at only when the skeleton still holds the same array of them.
+AssertionResult Unchanged(const Skeleton& before, const std::vector<Frame>& frames,
+                          const Skeleton& now) {
+    if (std::memcmp(&before, &now, sizeof now) != 0) {
+        std::ostringstream t;
+        t << "the skeleton changed: " << before.FrameCount << " frames of " << before.FramePeriod
+          << " s before, " << now.FrameCount << " frames of " << now.FramePeriod << " s now, in "
+          << (before.Frames == now.Frames ? "the same" : "another") << " frame array";
+        for (int n = 0; n < SkeletonNodeCount; ++n) {
+            if (std::memcmp(&before.Nodes[n], &now.Nodes[n], sizeof(SkeletonNode)) != 0) {
+                t << "\n  node " << GyroGetNodeName(n) << " differs";
+            }
+        }
+        return AssertionFailure() << t.str();
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (std::memcmp(&frames[f], &now.Frames[f], sizeof(Frame)) != 0) {
+            return AssertionFailure() << "frame " << f << " of " << frames.size() << " changed";
+        }
+    }
+    return AssertionSuccess();
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -128,14 +214,8 @@
         SCOPED_TRACE(what);
         ASSERT_NE(dialect, text);
         auto poses = Play(Write("dialect.bvh", dialect));
-        ASSERT_EQ(poses.size(), plain.size()) << files::LastProblem().line << ": " << Reason();
-        for (std::size_t f = 0; f < poses.size(); ++f) {
-            for (int n = 0; n < 30; ++n) {
-                const bool end = n == 5 || n == 10 || n == 11 || n == 16 || n == 17;
-                EXPECT_TRUE((end && !sameEnds) || (poses[f][n] - plain[f][n]).Length() < 0.01)
-                    << "frame " << f << " " << GyroGetNodeName(n);
-            }
-        }
+        ASSERT_EQ(poses.size(), plain.size()) << Why();
+        EXPECT_TRUE(SamePoses(poses, plain, 0.01, sameEnds));
     }
 }
 
@@ -177,18 +257,17 @@
     };
     Skeleton sk;
     GyroInitSkeleton(&sk);
-    ASSERT_EQ(GyroReadBVH(Write("good.bvh", good).c_str(), &sk), 1);
+    ASSERT_EQ(GyroReadBVH(Write("good.bvh", good).c_str(), &sk), 1) << Why();
     Skeleton before;
     std::memcpy(static_cast<void*>(&before), &sk, sizeof sk);
     std::vector<Frame> framesBefore(sk.Frames, sk.Frames + sk.FrameCount);
     for (const auto& [what, bad, line, reason] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(GyroReadBVH(Write("bad.bvh", bad).c_str(), &sk), 0);
-        EXPECT_EQ(files::LastProblem().line, line);
+        EXPECT_EQ(GyroReadBVH(Write("bad.bvh", bad).c_str(), &sk), 0)
+            << "accepted, with " << sk.FrameCount << " frames";
+        EXPECT_EQ(files::LastProblem().line, line) << Why();
         EXPECT_THAT(files::LastProblem().reason, HasSubstr(reason));
-        EXPECT_EQ(std::memcmp(&before, &sk, sizeof sk), 0);
-        EXPECT_EQ(std::memcmp(framesBefore.data(), sk.Frames, framesBefore.size() * sizeof(Frame)),
-                  0);
+        EXPECT_TRUE(Unchanged(before, framesBefore, sk));
     }
     EXPECT_EQ(GyroReadBVH(Scratch("missing.bvh").c_str(), &sk), 0);
     EXPECT_THAT(files::LastProblem().reason, StartsWith("cannot open the file"));
@@ -212,8 +291,7 @@
     const Vector want[] = {Vector(1.0f, 2.0f, 3.0f), Vector(2.0f, 2.0f, 3.0f),
                            Vector(0.0f, 2.0f, 3.0f)};
     for (int j = 0; j < 3; ++j) {
-        Vector at = fk.Position(j);
-        EXPECT_LT((at - want[j]).Length(), 1e-5f) << "joint " << j;
+        EXPECT_TRUE(LiesAt(fk.Position(j), want[j], 1e-5f)) << "joint " << j;
     }
 }
 
@@ -221,23 +299,23 @@
 void Convert(const std::string& from, const std::string& to) {
     Skeleton sk;
     GyroInitSkeleton(&sk);
-    ASSERT_EQ(GyroReadBVH(from.c_str(), &sk), 1);
-    ASSERT_EQ(GyroWriteBVH(to.c_str(), &sk), 1) << Reason();
+    ASSERT_EQ(GyroReadBVH(from.c_str(), &sk), 1) << from << ": " << Why();
+    ASSERT_EQ(GyroWriteBVH(to.c_str(), &sk), 1) << to << ": " << Why();
     GyroFreeSkeletonFrames(&sk);
 }
 
-// How far any node of one file's frames lies from the other's.
-double Farthest(const std::string& a, const std::string& b) {
-    auto p = Play(a);
-    auto q = Play(b);
-    EXPECT_EQ(p.size(), q.size()) << Reason();
-    double worst = 0;
-    for (std::size_t f = 0; f < std::min(p.size(), q.size()); ++f) {
-        for (std::size_t n = 0; n < 30; ++n) {
-            worst = std::max(worst, static_cast<double>((p[f][n] - q[f][n]).Length()));
-        }
-    }
-    return worst;
+// Whether two files hold equally many frames with every node at the same place. Each file's
+// own reason is kept, as the second read replaces the first one's.
+AssertionResult SamePlay(const std::string& got, const std::string& want, double within) {
+    const auto p = Play(got);
+    const std::string whyGot = Why();
+    const auto q = Play(want);
+    const std::string whyWant = Why();
+    if (p.size() != q.size()) {
+        return AssertionFailure() << got << " gives " << p.size() << " frames (" << whyGot << "), "
+                                  << want << " gives " << q.size() << " (" << whyWant << ")";
+    }
+    return SamePoses(p, q, within);
 }
 
 // Corpus files with fingers and thumbs, and files without: every node, thumbs and fingertips
@@ -255,9 +333,9 @@
         }
         SCOPED_TRACE(source);
         Convert(source, Scratch("once.bvh"));
-        EXPECT_LT(Farthest(source, Scratch("once.bvh")), 0.05); // a foreign file through ours
+        EXPECT_TRUE(SamePlay(Scratch("once.bvh"), source, 0.05)); // a foreign file through ours
         Convert(Scratch("once.bvh"), Scratch("twice.bvh"));
-        EXPECT_LT(Farthest(Scratch("once.bvh"), Scratch("twice.bvh")), 0.01); // our own
+        EXPECT_TRUE(SamePlay(Scratch("twice.bvh"), Scratch("once.bvh"), 0.01)); // our own
         EXPECT_EQ(files::LastBvhSource().unit, "inches");
     }
 }
@@ -287,9 +365,12 @@
     // The defaults come last and stay set.
     for (auto [length, heelWidth, ballWidth, shorten] :
          {std::array{12.0f, 3.0f, 5.0f, 2.0f}, std::array{10.0f, 2.5f, 3.75f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "foot length " << length << ", heel width " << heelWidth << ", ball width "
+                     << ballWidth << ", outside shortened by " << shorten);
         GyroSetBVHFoot(length, heelWidth, ballWidth, shorten);
         auto poses = Play(path);
-        ASSERT_EQ(poses.size(), 1u) << Reason();
+        ASSERT_EQ(poses.size(), 1u) << Why();
         auto& p = poses[0]; // the rest pose: the figure faces -Y, its left is +X
         const Vector& ankle = p[20];
         float sole = ankle.z - 3.0f; // the file's foot end lies on the floor
@@ -298,10 +379,11 @@
         const Vector heel(ankle.x, ankle.y + back - heelWidth / 2, sole + 1.25f);
         const Vector ball(ankle.x - inwards, ankle.y + back + shorten / 2 - 0.73f * length,
                           sole + 0.75f);
-        EXPECT_LT((p[21] - heel).Length(), 1e-3f);
-        EXPECT_LT((p[22] - ball).Length(), 1e-3f);
-        EXPECT_NEAR(ankle.y - p[23].y, length - back - 0.5f, 1e-3);
-        EXPECT_NEAR(p[23].z, sole + 0.5f, 1e-3);
+        EXPECT_TRUE(LiesAt(p[21], heel, 1e-3f)) << "the left heel";
+        EXPECT_TRUE(LiesAt(p[22], ball, 1e-3f)) << "the left ball";
+        EXPECT_NEAR(ankle.y - p[23].y, length - back - 0.5f, 1e-3)
+            << "how far the left toe tip lies before the ankle";
+        EXPECT_NEAR(p[23].z, sole + 0.5f, 1e-3) << "the height of the left toe tip";
         EXPECT_NEAR(p[28].x - p[26].x, inwards, 1e-3) << "the right foot mirrors the left";
     }
 }
